The reference test checks `ProbeCapture::fuse_with` only on a probe that earlier calls have already set up, and it checks the scorer only with raw probe bytes. A setup fault in `fuse_with`, or in scoring with a reused probe, could pass unnoticed. Both should be compared with the reference.

In the pair test, the `fuse_with` check runs on `pc`, a single probe that serves the whole inner loop. For the same pair, `gabor` has already run on `pc`, and so has `vein` wherever the blend needs it. `ProbeCapture` makes its column-cut codes and unpacks its vein section when each is first needed, so those earlier calls do the setup that `fuse_with` should be able to do alone. The scorer test has a similar hole: it passes `p.data() + 20` to `score_captures`, so the overload that takes a `ProbeCapture` is never called there directly.

For example, take a pair with a Gabor score of 60 and a vein score of 80, where the expected blend is (1380 + 6160 + 50) / 100 = 75. Suppose `fuse_with` forgot to unpack the vein section and counted it as 0. On `pc` the section is already unpacked, so the present check still sees 75 and passes. On a new probe the same fault gives (1380 + 50) / 100 = 14, and the check fails. With the scorer, one probe now meets the pairs of `cut` and `accept` in the order 80/95, 80/1000, 480/95, 480/1000 for each registration, so a state left behind by one call can show up in the next.

I build the new probe inside the inner loop instead of swapping the order of the calls on `pc`. Swapping would only move the blind spot to `gabor` and `vein`, and it would expose the first use for just one capture per probe. A new probe makes every pair a first use. Calling `gabor` on it after `fuse_with` also covers the opposite call order. The price is one more setup per pair, which I accept in a test. In the scorer test I do the reverse and keep one probe across all registrations, because reuse is what that overload is for.

The expected values need no new derivation. The contract of `ProbeCapture` says that its scores equal those of `gabor_compare` and `fuse_capture_pair`, so `want` and `g` apply unchanged. In the scorer test I compute the `ref_scorer` result once per combination and compare both overloads with it, which keeps the existing check on the raw bytes.

@@ -126,6 +126,12 @@
       if (s0 >= 1 && s0 <= 90) ++shifted;
       ASSERT_EQ(qmfv::fuse_capture_pair(*h, ca, p.data() + 20), want);
       ASSERT_EQ(pc.fuse_with(ca), want);
+      // gabor, and vein where the blend needs it, have already run on pc for this pair, so they may
+      // have done the setup for fuse_with. On a new probe fuse_with has to do it alone, and gabor
+      // has to work after it.
+      qmfv::ProbeCapture fresh(*h, p.data() + 20);
+      ASSERT_EQ(fresh.fuse_with(ca), want);
+      ASSERT_EQ(fresh.gabor(ca), g);
     }
   }
   // The set reaches every path.
@@ -144,12 +150,16 @@
     regs.push_back(enginetest::registration(caps));
   }
   for (const Bytes& p : all) {
+    // One probe object goes through all registrations, cuts and accepts, and must score like the
+    // plain probe bytes each time.
+    qmfv::ProbeCapture pc(*h, p.data() + 20);
     for (const Bytes& r : regs) {
       const int n = r[15];
       for (int cut : {80, 480}) {
         for (int accept : {95, 1000}) {
-          ASSERT_EQ(qmfv::score_captures(*h, r.data() + 20, n, p.data() + 20, cut, accept),
-                    ref_scorer(*h, r.data() + 20, n, p.data() + 20, cut, accept));
+          const int want = ref_scorer(*h, r.data() + 20, n, p.data() + 20, cut, accept);
+          ASSERT_EQ(qmfv::score_captures(*h, r.data() + 20, n, p.data() + 20, cut, accept), want);
+          ASSERT_EQ(qmfv::score_captures(*h, r.data() + 20, n, pc, cut, accept), want);
         }
       }
     }
